Setting up the phone picture benchmark takes longer than it needs to. Before the first round, the 6000 x 4000 pictures are generated and all the photo files are written strictly in sequence. Four pictures are encoded even when COUNT asks for fewer photos. Shorten this preparation, especially for quick runs with a small COUNT. File names, file contents and what the rounds measure must stay the same.

The preparation runs entirely on the main thread. It calls `Bench::cameraLikeJpeg` four times in a row, and each call fills 24 million pixels and encodes them at quality 90. Then it writes `count` files one after another, taking `pictures.at(i % pictures.size())` for each. No step for one picture depends on another picture, so the work is serial only because of how the loops are arranged. The first loop also ignores `count`, so it always pays for four encodes.

The work divides naturally by picture: one thread can generate a picture and write every file that holds it. I build `paths` completely first, in the same order and with the same names, and the threads then only read it through `at()`. Thread `picture` starts at index `picture` and steps by four, which gives the same assignment as the modulo. Each file has exactly one writer, so no lock is needed. `ImageCodec` functions are documented as safe on any thread, and the generator otherwise works on its own local image. All threads are joined before the window is created, so none of them overlaps a measured round.

Writing fewer real files, for example by hard-linking the copies, would save more time, but I reject it. The photos would then share four files' worth of data, the page cache would hold far less, and both sides would read under different conditions from today. The benchmark should keep its separate files and only prepare them sooner. I also leave the PSNR comparison serial, because the helpers in `BenchSupport.h` are declared main thread only, apart from the commands of `runAll`.

With COUNT at 200, the present code encodes seeds 0, 7, 14 and 21 in turn and then writes 200 files on one thread. With the new code, four threads each encode one seed and write 50 files. P0005.jpg gets the picture with seed 7 both ways, since 5 % 4 is 1 and the thread for picture 1 visits indices 1, 5, 9 and so on. With COUNT at 1, the present code encodes four pictures and writes only the first. The new code starts one thread, since the smaller of 4 and 1 is 1, and encodes only seed 0.

The cost is memory during preparation: four uncompressed images of 96 million bytes each may exist at once, where today there is one at a time. That seems acceptable for a benchmark of 24-megapixel photos, and the encoded bytes are now released when each thread finishes instead of being held until `main` returns. The result of `file.open` stays unchecked, as it is today. The useful checks are that counts of 1, 3, 4 and 200 produce the same names and the same bytes per file as before, and that counts below four leave no photo unwritten. The gain itself depends on the cores and the disk, so it still has to be measured.

@@ -19,6 +19,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <thread>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -30,18 +32,26 @@
     QDir().mkpath(photos);
     QDir().mkpath(dir.filePath(QStringLiteral("ours")));
     QDir().mkpath(dir.filePath(QStringLiteral("peer")));
-    // Four distinct pictures, copied: decoding, not generating, is what is measured.
-    QList<QByteArray> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.append(Bench::cameraLikeJpeg(QSize(6000, 4000), 90, i * 7));
+    // Four distinct pictures (fewer for fewer photos), copied: decoding, not generating, is what
+    // is measured. Each picture is made, and its copies written, on a thread of its own; all of
+    // them end before the first round.
+    constexpr int kPictures = 4;
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString path = photos + QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(pictures.at(i % pictures.size()));
-        paths.append(path);
+    for (int i = 0; i < count; ++i)
+        paths.append(photos + QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    std::vector<std::thread> makers;
+    for (int picture = 0; picture < std::min(kPictures, count); ++picture) {
+        makers.emplace_back([&paths, picture] {
+            const QByteArray jpeg = Bench::cameraLikeJpeg(QSize(6000, 4000), 90, picture * 7);
+            for (int i = picture; i < paths.size(); i += kPictures) {
+                QFile file(paths.at(i));
+                file.open(QIODevice::WriteOnly);
+                file.write(jpeg);
+            }
+        });
     }
+    for (std::thread &maker : makers)
+        maker.join();
 
     MobilePictureWindow window(nullptr);
     window.show();
